Someone working on one track segment, or on how one booster pickup behaves, cannot ask for it. The order of segments is shuffled from the clock and each random pickup is drawn, so the only way to see a given one is to start runs until it comes up. Let the environment choose: TRACK_SEGMENTS holds comma-separated segment numbers for the first slots of a run, such as "3,8,12", and TRACK_PICKUP holds the number of the booster that random pickups become. Entries that are not valid numbers leave the draw standing, and with neither variable set runs stay as they are.

The content of a run is decided in two places. buildSegmentOrder shuffles the tiers with shuffleFromClock and copies the resulting seven numbers into segmentOrder, and levels looks up the segment for its slot there. Inside levels, a placement that is a random pickup gets its booster from Random::randomInt between Booster::Magnet and Booster::Shield. Neither place accepts a wish from outside, so somebody who has just moved a brick in segment 3 has to start runs until the shuffle puts 3 in an early slot. Checking how a shield pickup looks in a given spot is the same kind of waiting.

Fixing the clock does not really solve this. Clock can be fixed, and a fixed time gives a fixed order, but one would have to search for a start time whose shuffle happens to give the wanted segment. The pickups come from the separate Random generator, so they would need a second search for a seed. What is wanted is to name the segment and the booster directly.

I use environment variables because they need nothing beyond this source file. A new parameter on levels or a new member on PlayArea would change the class declaration and the code that starts a run, all for something that only matters while working on the track. TRACK_SEGMENTS and TRACK_PICKUP are read with std::getenv where their values are used. An unset variable becomes an empty string_view, and an empty text is not a number, so the ordinary path needs no separate branch.

TRACK_SEGMENTS is applied after the shuffled order has been copied into segmentOrder, not instead of the shuffles. The shuffles reseed and advance the 48-bit generator, which other code draws from as well, for instance fgRangeRand. Skipping them when a list is given would change those later draws. Overwriting slots afterwards leaves the generator where it would have been, and it also gives a natural meaning to a short list: the slots it does not reach keep what was drawn.

The same argument applies to the pickup. The call to Random::randomInt stays and becomes the fallback argument of numberUpTo, so it is evaluated for each random pickup whether or not a booster is chosen. A run with TRACK_PICKUP set therefore takes as many numbers from Random in levels as a run without it. That keeps two runs from the same seed comparable when the only intended difference is the booster.

As an example, suppose the shuffles give 5, 2, 9, 7, 11, 10, 12. Today that is the order of the run whatever the environment says. With TRACK_SEGMENTS set to "3,8,12" the order becomes 3, 8, 12, 7, 11, 10, 12. For the pickup, suppose Random::randomInt returns 2. Today the object is created with game_slowmo.png and the slowmo pickup kind. With TRACK_PICKUP set to "4", b is 4, so the object gets game_shield.png and the shield pickup kind. The picture and the kind cannot disagree, because both are still derived from the one b.

That example also shows that segment 12 can appear twice, once chosen and once drawn. I accept this. Removing duplicates would mean changing slots that nobody named, and repeating a segment on purpose, as in "3,3,3", is a useful thing to ask for when working on it. As far as I know nothing requires the seven numbers to differ, since levels only uses each one to look up a span of placements. After stage 6 the frame update asks levels for a random slot from 4 to 6, so whoever wants one segment for a whole long run has to fill all seven slots.

Bad input has to be harmless, because a wrong segment number would otherwise give an empty stretch of track: trackSegment returns an empty span for a number outside 1 to 12. numberUpTo therefore accepts a text only if std::from_chars consumes all of it and the value lies between 1 and the given highest number. "13", "0", "3x", an empty entry and an entry with a leading space are all refused, and the slot keeps its drawn number. This also makes "3,,8" meaningful: slot 0 is 3, slot 1 stays drawn and slot 2 is 8. The loop runs over the seven slots, so entries beyond the seventh are ignored. Numbers too large for an int fail in from_chars and are treated the same way.

The upper bounds come from existing constants, kTrackSegmentCount for segments and Booster::kCount for boosters. The booster types run from 1 to 4 without gaps, so a range starting at 1 suits both uses, and b can never index kPickupPictures outside its array. One thing to keep in mind is that the variables also work in a released build. They only affect the player's own local run, so I do not add a build switch.

Tests should pin down that with both variables unset a fixed clock and seed give the same segmentOrder and pickups as before. They should also check that "3,8,12" sets slots 0 to 2 and leaves slots 3 to 6 as drawn, that "3,,8" and "13" keep the drawn numbers where the entry is empty or out of range, and that TRACK_PICKUP set to "4" turns the random pickups of a segment into shields. segmentOrder and levels are public, so this needs no new access. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 // Track generation: the run's order of segments and the objects of a segment
-// placed on the scrolling track.
+// placed on the scrolling track. Both are drawn at random, unless the
+// environment chooses them (TRACK_SEGMENTS and TRACK_PICKUP, below).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gameplay/ObjectKind.h"
@@ -29,12 +34,46 @@
 constexpr const char* kPickupPictures[Booster::kArrayLength] = {
     "", "game_magnet.png", "game_slowmo.png", "game_bullet.png", "game_shield.png"};
 
+// For working on the track: the segments of the first slots, by number and
+// separated by commas without spaces ("3,8,12"; an empty entry leaves its slot
+// to the shuffle), and the Booster::Type that random pickups become.
+constexpr const char* kSegmentsVariable = "TRACK_SEGMENTS";
+constexpr const char* kPickupVariable = "TRACK_PICKUP";
+
 // Swaps element i with one drawn from 0..i, i from 1 up, on the 48-bit
 // generator reseeded with the time: two runs in one second get one order.
 template <int N>
 void shuffleFromClock(int (&values)[N]) {
     Clock::seedRand48(Clock::seconds());
     for (int i = 1; i < N; ++i) std::swap(values[i], values[Clock::rand48() % (i + 1)]);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number from 1 to `highest` that the whole of `text` spells, or
+// `otherwise` when it spells none.
+int numberUpTo(int highest, std::string_view text, int otherwise) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return otherwise;
+    return number >= 1 && number <= highest ? number : otherwise;
+}
+
+// Puts the segments listed into the slots, from the first on. An entry that
+// is no segment's number, and a list that ends early, leave slots as drawn.
+template <int N>
+void chooseSegments(std::string_view list, int (&slots)[N]) {
+    for (int& slot : slots) {
+        auto comma = list.find(',');
+        slot = numberUpTo(kTrackSegmentCount, list.substr(0, comma), slot);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -48,17 +87,22 @@
     shuffleFromClock(tier3);
     const int order[7] = {tier1[0], tier1[1], tier2[0], tier2[1], tier3[0], tier3[1], tier3[2]};
     std::copy(std::begin(order), std::end(order), segmentOrder);
+    // After the shuffles, so that the 48-bit generator goes on as without it.
+    chooseSegments(environmentText(kSegmentsVariable), segmentOrder);
 }
 
 void PlayArea::levels(int slot) {
     if (slot < 0 || slot > 6) return;
+    std::string_view chosenPickup = environmentText(kPickupVariable);
     for (const TrackPlacement& placement : trackSegment(segmentOrder[slot])) {
         Vec2 at{placement.x, placement.y};
         if (!placement.isRandomPickup()) {
             createBlock(placement.picture, placement.kind, at);
             continue;
         }
-        int b = Random::randomInt(Booster::Magnet, Booster::Shield);
+        // Drawn even when one is chosen, so that later draws stay the same.
+        int drawn = Random::randomInt(Booster::Magnet, Booster::Shield);
+        int b = numberUpTo(Booster::kCount, chosenPickup, drawn);
         createBlock(kPickupPictures[b], ObjectKind::pickupOfBooster(b), at);
     }
 }
